The Random tests spell out the same expected results again and again. The default seed's first output appears as a raw literal in several tests, its masked form is worked out twice, and its fraction 17898/65536 is retyped for randNF, randF, randAF and randBool. The integer range checks also repeat one comparison with different bounds. A reader has to work out that these numbers all come from one draw, and a typo in one copy is easy to miss. Please state each of these facts once, keeping every existing check and its strictness.

These tests pin the generator to exact values, and nearly all of those values come from one number. The default seed's first output is 3701687786, and it stands as a literal in the reference sequence, in the rand(0) and rand(7, 7) expectations, and in the randBool check that a zero chance draws nothing. The second output, 458299110, appears in the reference sequence and again after randBool(1.0f). Nothing in the code ties these copies together, so the reader has to compare ten-digit numbers by eye.

The derived values have the same problem. The expression that clears the top bit with 0x7FFFFFFFu and casts to std::int32_t is written out in full for rand(0) and again for rand(7, 7). The quotient 17898.0f / 65536.0f is typed for randNF, randF, randAF and the randBool threshold, and 17897.0f / 65536.0f sits beside it as the value just below. Only comments say that 17898 is the low 16 bits of the first draw.

I want the sequence to be the single source. A constexpr array at the top, kReferenceDraws, holds the four published outputs in order, and two further constants are computed from its first element: kFirstMasked for the integer draws and kFirstUnit for the float draws. The tests then refer to a draw by its position or by its derived form. Everything goes into an unnamed namespace, because no other translation unit needs these names.

The alternative is to name the literals independently, with 17898.0f / 65536.0f as its own constant. That shortens the tests but leaves the relation between the numbers in a comment, where it can drift. Deriving both from the first draw puts the relation into code. It does not make the tests circular, because the array is still a literal and the bit operations use only built-in operators, not Random itself.

The values stay the same. 3701687786 with its top bit cleared is 1554204138, so rand(0) is still compared with 1554204138 and rand(7, 7) with 1554204145. The low 16 bits are 17898, so kFirstUnit is 17898/65536, about 0.2731. For randF(2.0f, 6.0f) the present expectation is 2.0f + (17898.0f / 65536.0f) * 4.0f, and the new one is 2.0f + kFirstUnit * 4.0f, which is about 3.0924 in both cases.

Rounding deserves a check, because these float results are compared through bits(). The integer 17898 converts to float exactly, and dividing by 65536, a power of two, only changes the exponent, so kFirstUnit has the same bit pattern as the typed quotient. The threshold just below can be written as kFirstUnit - 1.0f / 65536.0f. Both operands are multiples of 1/65536 and the difference is exactly 17897/65536, so randBool is asked about the same value as today.

The reference sequence check becomes a loop over the array, with one EXPECT_EQ per element. It still draws four times from one default generator and compares in the same order. The small cost is that a mismatch points at the loop line instead of a line of its own. The message still prints the expected number, though, and the four numbers are distinct, so the failing position can be read off.

The integer range checks are the other repetition. Each one stores a draw in a one-letter variable, compares it with a lower and an upper bound, and streams it on failure, so every variable is named four times. I would rather have a helper, within, that takes the value and two inclusive bounds and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would report its own line for all three ranges. With an AssertionResult the macro stays in the test and a failure names the line of the range that broke.

The bounds must carry over exactly. rand(-5) is checked against 0 to 4, rand(5, 2) against 5 to 7, and rand(-3, 3) against -3 to 2, all with both ends included, and the helper uses >= and <= to match. If rand(-5) gave 5, the present check would fail and print 5. The new one would fail as well and print that 5 is outside 0..4. That wording is the one difference anyone would notice, and it appears only on a failure.

The randNF check inside the same loop should stay as it is. It works on a float and excludes its upper end, 1.0f, so it fits neither the type nor the inclusive bounds of the helper, and it occurs only once. Each pass also keeps its order of draws: one for each of the three rand calls and then one for randNF. The 2000 passes therefore examine the same stretch of the sequence as before.

The comments have to follow the constants. The explanation of the top bit and the low 16 bits belongs next to kFirstMasked and kFirstUnit, while the remark that 1554204138 is exactly 6 × 259034023 stays with rand(6), the only place it matters. The randF and randBool comments should refer to kFirstUnit instead of repeating the quotient. No new test case is needed: the existing expectations already pin the constants, because a wrong first element would make the sequence check and the checks derived from it fail together.

@@ -17,12 +17,30 @@
 using testutil::bits;
 using zem::util::Random;
 
+namespace {
+
+// The published reference sequence: the first outputs of next() from the default seed, in order.
+constexpr std::uint32_t kReferenceDraws[] = {3701687786u, 458299110u, 2500872618u, 3633119408u};
+
+// The first draw with the top bit masked, 1554204138: the value the integer draws reduce.
+constexpr std::int32_t kFirstMasked = static_cast<std::int32_t>(kReferenceDraws[0] & 0x7FFFFFFFu);
+
+// The first draw as a fraction: its low 16 bits are 17898, the numerator randNF divides by 65536.
+// The quotient is exact in a float, so it can be compared through bits().
+constexpr float kFirstUnit = static_cast<float>(kReferenceDraws[0] & 0xFFFFu) / 65536.0f;
+
+// Whether value lies in low..high, both ends included. It returns a result instead of asserting, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult within(int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+}  // namespace
+
 TEST(Random, DefaultSeedGivesThePublishedReferenceSequence) {
   Random r;
-  EXPECT_EQ(r.next(), 3701687786u);
-  EXPECT_EQ(r.next(), 458299110u);
-  EXPECT_EQ(r.next(), 2500872618u);
-  EXPECT_EQ(r.next(), 3633119408u);
+  for (const std::uint32_t expected : kReferenceDraws) EXPECT_EQ(r.next(), expected);
   const auto d = Random::Seed::Default();
   EXPECT_EQ(d.x, 123456789u);
   EXPECT_EQ(d.y, 362436069u);
@@ -31,32 +49,27 @@
 }
 
 TEST(Random, FirstDrawsOfAFreshGenerator) {
-  // The first draw is 3701687786. With the top bit masked it is 1554204138, which is exactly 6 ×
-  // 259034023, so rand(6) gives 0. Its low 16 bits are 17898, the numerator randNF divides by
-  // 65536.
+  // kFirstMasked is exactly 6 × 259034023, so rand(6) gives 0.
   EXPECT_EQ(Random().rand(6), 0);
-  EXPECT_EQ(bits(Random().randNF()), bits(17898.0f / 65536.0f));
+  EXPECT_EQ(bits(Random().randNF()), bits(kFirstUnit));
   // A zero span yields the whole masked draw: rand(0) returns it as is, and rand(7, 7) adds the
   // lower bound 7.
-  EXPECT_EQ(Random().rand(0), static_cast<std::int32_t>(3701687786u & 0x7FFFFFFFu));
-  EXPECT_EQ(Random().rand(7, 7), 7 + static_cast<std::int32_t>(3701687786u & 0x7FFFFFFFu));
-  // randF scales the same 17898/65536 over the span 6 - 2 = 4 and adds the low end; randAF maps it
-  // onto -1 to 1 the same way.
-  EXPECT_EQ(bits(Random().randF(2.0f, 6.0f)), bits(2.0f + (17898.0f / 65536.0f) * 4.0f));
-  EXPECT_EQ(bits(Random().randAF()), bits(-1.0f + (17898.0f / 65536.0f) * 2.0f));
+  EXPECT_EQ(Random().rand(0), kFirstMasked);
+  EXPECT_EQ(Random().rand(7, 7), 7 + kFirstMasked);
+  // randF scales kFirstUnit over the span 6 - 2 = 4 and adds the low end; randAF maps it onto -1 to
+  // 1 the same way.
+  EXPECT_EQ(bits(Random().randF(2.0f, 6.0f)), bits(2.0f + kFirstUnit * 4.0f));
+  EXPECT_EQ(bits(Random().randAF()), bits(-1.0f + kFirstUnit * 2.0f));
 }
 
 TEST(Random, RangesOfIntegerDraws) {
   Random r;
   for (int i = 0; i < 2000; ++i) {
     // A negative bound acts by its size: rand(-5) stays in 0..4.
-    int a = r.rand(-5);
-    EXPECT_TRUE(a >= 0 && a <= 4) << a;
-    int b = r.rand(5, 2);  // bounds the wrong way round
-    EXPECT_TRUE(b >= 5 && b <= 7) << b;
+    EXPECT_TRUE(within(r.rand(-5), 0, 4));
+    EXPECT_TRUE(within(r.rand(5, 2), 5, 7));  // bounds the wrong way round
     // The low end is included and the high end excluded, so 3 never comes back.
-    int c = r.rand(-3, 3);
-    EXPECT_TRUE(c >= -3 && c <= 2) << c;
+    EXPECT_TRUE(within(r.rand(-3, 3), -3, 2));
     float f = r.randNF();
     EXPECT_TRUE(f >= 0.0f && f < 1.0f);
   }
@@ -83,16 +96,16 @@
   EXPECT_FALSE(skipped.randBool(0.0f));
   // -0.0f compares equal to zero, so it takes the same no-draw path as 0.0f.
   EXPECT_FALSE(skipped.randBool(-0.0f));
-  EXPECT_EQ(skipped.next(), 3701687786u);  // zero chances draw nothing
+  EXPECT_EQ(skipped.next(), kReferenceDraws[0]);  // zero chances draw nothing
 
   Random always;
   EXPECT_TRUE(always.randBool(1.0f));
-  EXPECT_EQ(always.next(), 458299110u);  // but a certain chance does draw
+  EXPECT_EQ(always.next(), kReferenceDraws[1]);  // but a certain chance does draw
   Random nan;
   EXPECT_FALSE(nan.randBool(NAN));
-  // First randNF is 17898/65536 = 0.2731...: true at that chance, false just below.
-  EXPECT_TRUE(Random().randBool(17898.0f / 65536.0f));
-  EXPECT_FALSE(Random().randBool(17897.0f / 65536.0f));
+  // First randNF is kFirstUnit = 0.2731...: true at that chance, false one step of 1/65536 below.
+  EXPECT_TRUE(Random().randBool(kFirstUnit));
+  EXPECT_FALSE(Random().randBool(kFirstUnit - 1.0f / 65536.0f));
 }
 
 TEST(Random, SeedRoundTripResumesTheSequence) {
